Saving an applied-merge record first builds a complete JSON value of it, with a copy of every merged path, spec and moved head, and only then turns that value into the file's text. A large merge can list thousands of paths, so the copy is wasted memory and work, because the value is dropped as soon as the text exists. Saving should produce the text straight from the record. The stored file must keep exactly its present form: key order, nulls, omitted moves and layout. The JSON values the records hand out must not change either.

The record's size is set by what the applies wrote. `paths` holds one string per merged file, and `specs` and `moved_heads` hold one entry per spec. The two spec lists are normally short, but `paths` grows with the merge, so it is the member that decides what a save costs.

Today `save` calls `json::write_pretty(record.to_json())`, and `to_json` is `kFields.write(*this)`. The field table encodes each member as a `json::Value`: `paths` becomes a JSON array with its own copy of every string, and every `MergedSpec` and `MovedHead` becomes a small object through its own `to_json`. Only then does `write_pretty` produce the text, and the value is destroyed when the statement ends. With 10,000 merged paths, that is 10,000 string copies inside JSON nodes, made only to be read once.

The JSON layer already has a tool for this. `json::TextWriter` appends text as it is called, has a pretty layout, and is documented as giving the same bytes as the JSON writer for the same values. Its counterpart `json::ValueBuilder` takes the same calls and yields a value. A record that describes its members once against that shared set of calls can therefore serve both `save` and `to_json`, and that is the shape I want here.

I considered `json::StreamedObject`, which also avoids holding a long list as values. It streams exactly one array, so `paths` would fit, but `specs` and `moved_heads` would still sit in the shell as values. It also makes each element twice, once to measure and once to write. That suits a text whose exact length matters, but here it would add a shell with a placeholder member and still build values. The text writer is simpler and covers all the lists.

So I add a `write_record` overload for each of the three record types, templated on the output. The overload for `AppliedMerge` writes `head`, `paths`, `specs`, `moved_heads` and `sealed_as` in that order, which is the order `kFields` declares. `json::write_array` looks like a ready helper for the record lists, but it expects each record to have a `write_json` member. These structs have none, and giving them one would change the header, so a small `write_records` in this file calls the overloads instead.

The cost of this design is that the keys appear twice, once in the tables for reading and once in the overloads for writing. I accept that because the reader is strict. `from_json` passes `UnknownKeys::Refuse`, so a key misspelled on the writing side is refused as soon as a saved record that has it is read back. Four of the five members of `AppliedMerge` are also required, so leaving one of those out fails as well. The exception is `moved_heads`, which may be absent, so a round trip has to include a record with moves.

I also move the three `to_json` functions onto the same overloads, through a `value_of` helper that runs them into a `json::ValueBuilder`. Keeping `to_json` on the tables would leave two independent descriptions of the written form, one for values and one for the file, and they could drift apart without any error. With one description, the file and the value have the same members by construction. The tables remain the only thing `from_json` uses.

Nulls and omissions need care, because the table handled them through `Stored`. `head`, `sealed_as` and a move's `from` are plain optionals under `Stored::Always`, so an empty one is written as null and its key is still present. `write_text_or_null` does the same. `moved_heads` is `Stored::OmitWhenDefault`, and a default-made record has an empty list, so the condition becomes a plain `empty()` check before the key is written. `paths` and `specs` have no such rule, so they are always written, as `[]` when they hold nothing.

Take a record with `head` "h1", `paths` ["a.txt"], `specs` [{"s1", "t1"}], no moves and no `sealed_as`. At present `save` builds an object with four members, one of them an array holding a copy of "a.txt" and another holding an object for s1, and then prints it. With the new code the same four keys, `head`, `paths`, `specs` and `sealed_as`, go directly into a string, `sealed_as` is null and `moved_heads` does not appear. The two texts are the same, indented by two spaces and without a final line feed.

For a second case, a record whose single move is {"s1", none, "t1"} gets a `moved_heads` array after `specs` and before `sealed_as`, holding one object with `spec_id` "s1", `from` null and `to` "t1". The old table writes the same object in the same place. Odd characters in a path need no handling of their own, since `TextWriter` escapes quotes, backslashes and control bytes as the JSON writer does and passes every other byte through.

In `save`, the text still goes to `fsutil::atomic_write` as one finished `std::string`, so a reader keeps seeing either the whole old record or the whole new one. Writing piecewise into the file would save a little more memory, but it would work against that guarantee, and the text alone is a modest cost. The opening comment of the file says that the tables tie keys to members, so it has to say that this now concerns reading, and where the writing is done.

A test should pin that the bytes `save` leaves equal `json::write_pretty(record.to_json())`, for a default-made record and for one with every member filled. Because both sides now share the overloads, it should also compare against a literal expected text, which fixes the key order, the nulls and the absence of an empty `moved_heads`. Loading the saved file and comparing it with the original record then covers the agreement between the overloads and the tables.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads a workspace's applied-merge record as pretty JSON and folds later applies into
  * an existing record through AppliedMerge::add. The three field tables tie each JSON key to its
- * member, and reading refuses unknown keys. load and remove go through workspace_record, with
- * kWhat naming the record in errors, while save replaces the file atomically.
+ * member for reading, which refuses unknown keys; the write_record overloads write the same keys
+ * in the same order, as text for save and as a value for to_json. load and remove go through
+ * workspace_record, with kWhat naming the record in errors, while save replaces the file
+ * atomically.
  */
 #include "core/store/applied_merge.hpp"
 
@@ -12,7 +14,9 @@
 
 #include "core/base/error.hpp"
 #include "core/base/fsutil.hpp"
+#include "core/base/json.hpp"
 #include "core/base/json_fields.hpp"
+#include "core/base/json_text.hpp"
 #include "core/store/layout.hpp"
 #include "core/store/workspace_record.hpp"
 
@@ -43,6 +47,69 @@
     json::field("specs", &AppliedMerge::specs),
     json::field("moved_heads", &AppliedMerge::moved_heads, json::Stored::OmitWhenDefault),
     json::field("sealed_as", &AppliedMerge::sealed_as));
+
+// The stored form of each record, its keys in the order of its table above.
+// `out` is a json::TextWriter or a json::ValueBuilder, which take the same
+// calls, so the file's text and to_json's value cannot differ.
+template <class Out>
+void write_text_or_null(Out& out, std::string_view key, const std::optional<std::string>& text) {
+  out.key(key);
+  if (text) {
+    out.string(*text);
+  } else {
+    out.null();
+  }
+}
+
+template <class Out>
+void write_record(Out& out, const MergedSpec& spec) {
+  out.begin_object();
+  out.key("spec_id");
+  out.string(spec.spec_id);
+  out.key("tip");
+  out.string(spec.tip);
+  out.end_object();
+}
+
+template <class Out>
+void write_record(Out& out, const MovedHead& move) {
+  out.begin_object();
+  out.key("spec_id");
+  out.string(move.spec_id);
+  write_text_or_null(out, "from", move.from);
+  out.key("to");
+  out.string(move.to);
+  out.end_object();
+}
+
+template <class Out, class Record>
+void write_records(Out& out, std::string_view key, const std::vector<Record>& records) {
+  out.key(key);
+  out.begin_array();
+  for (const Record& record : records) write_record(out, record);
+  out.end_array();
+}
+
+template <class Out>
+void write_record(Out& out, const AppliedMerge& merge) {
+  out.begin_object();
+  write_text_or_null(out, "head", merge.head);
+  out.key("paths");
+  out.begin_array();
+  for (const std::string& path : merge.paths) out.string(path);
+  out.end_array();
+  write_records(out, "specs", merge.specs);
+  if (!merge.moved_heads.empty()) write_records(out, "moved_heads", merge.moved_heads);
+  write_text_or_null(out, "sealed_as", merge.sealed_as);
+  out.end_object();
+}
+
+template <class Record>
+json::Value value_of(const Record& record) {
+  json::ValueBuilder out;
+  write_record(out, record);
+  return out.take();
+}
 
 // Adds each of `more` whose spec `list` does not name yet; for one it
 // names, `update` takes the newer entry into the one there.
@@ -76,15 +143,15 @@
   add_by_spec(moved_heads, more_moves, [](MovedHead& known, const MovedHead& newer) { known.to = newer.to; });
 }
 
-json::Value MergedSpec::to_json() const { return kSpecFields.write(*this); }
+json::Value MergedSpec::to_json() const { return value_of(*this); }
 
 MergedSpec MergedSpec::from_json(const json::Value& value) { return kSpecFields.read(value, json::UnknownKeys::Refuse); }
 
-json::Value MovedHead::to_json() const { return kMoveFields.write(*this); }
+json::Value MovedHead::to_json() const { return value_of(*this); }
 
 MovedHead MovedHead::from_json(const json::Value& value) { return kMoveFields.read(value, json::UnknownKeys::Refuse); }
 
-json::Value AppliedMerge::to_json() const { return kFields.write(*this); }
+json::Value AppliedMerge::to_json() const { return value_of(*this); }
 
 AppliedMerge AppliedMerge::from_json(const json::Value& value) {
   return kFields.read(value, json::UnknownKeys::Refuse);
@@ -95,8 +162,12 @@
 }
 
 void save(const fs::path& workspace_dir, const AppliedMerge& record) {
+  // Written as text directly: a large merge's paths are never copied into a JSON value first.
+  std::string text;
+  json::TextWriter out(text, json::TextWriter::Layout::Pretty);
+  write_record(out, record);
   // atomic_write means a reader sees either the old whole record or the new one.
-  fsutil::atomic_write(file_path(workspace_dir), json::write_pretty(record.to_json()));
+  fsutil::atomic_write(file_path(workspace_dir), text);
 }
 
 void remove(const fs::path& workspace_dir) {
